Sound the GPS loss alarm when the link is lost while GPS data are on screen.

Today the beeps come only when a clock message takes the place of GPS data. If the device goes away instead, the window shows that its data are no longer live, but the operator hears nothing until the link is back and a clock message arrives. Someone not looking at the screen misses the loss. The alarm should sound at the next status update after the link loss, once per loss, and a later clock message should not repeat it. Losing the link without GPS data since the last alarm stays silent.

The alarm for lost GPS data lives in UpdateClockAndMarker. That function shows the clock, hides the GPS data, and then, if gpsLossAlerted is 0, calls the beep hook up to kGpsLossBeeps times and sets the flag to 1. The GPS screen clears the flag whenever GPS data arrive, so the flag means "the current loss has already been alarmed". This works for a device that falls back from GPS data to clock messages.

It does not work when the link itself goes away. UpdateCounters checks m_link.linkLost and calls showLinkLost, which hides the last fix and greys the bars, but it does nothing about the alarm. The only code that beeps needs a clock message, and a clock message has to come over the link that has just been lost. So the case in which the operator loses everything at once is the silent one.

Some values make this concrete. Suppose GPS data are on screen, so gpsLossAlerted is 0, and linkLost becomes true. Under the present lines UpdateCounters calls showLinkLost, gives 0 beeps and leaves the flag at 0, and it does the same on every further tick. When the link returns and the first message is a clock message, UpdateClockAndMarker finds the flag at 0 and gives 4 beeps. The alarm then reports a loss that may be minutes old, at the moment when the connection is recovering.

I want UpdateCounters to raise the same alarm when it sees a lost link. With the same start, the first tick gives 4 beeps and sets gpsLossAlerted to 1, the second tick gives none, and a clock message after the link has returned gives none either. Once GPS data arrive again, the GPS screen clears the flag, and the next loss of either kind is alarmed afresh. Using the existing flag for both causes is what makes it one alarm per loss.

The other obvious route is to call UpdateClockAndMarker from the link-lost branch, but that would show the old clock again and mix two updates. A second flag for link loss would let both alarms sound for one event, and it would need a new member in the class for no gain. Copying the loop into UpdateCounters would leave two versions of the flag handling to keep in step. A small file-local function that takes the flag and the beep hook serves both callers, and the class interface stays as it is.

The place of the call inside UpdateCounters matters. The beeps run on the window thread and the hook probably takes noticeable time, so I want the fields refreshed before the first beep. UpdateClockAndMarker already works in that order, since it shows the clock and hides the GPS data first. The limits are filled after the link-lost check, so the alarm belongs at the very end of UpdateCounters and not beside showLinkLost.

That puts some distance between the check and the alarm, and linkLost is an atomic that another thread probably writes. If I loaded it twice, it could change in between, and the alarm could sound in an update that never called showLinkLost. The reverse could happen too, and the next tick would not make up for it if the link stayed up. I will load it once into a local and use that value for both decisions, so the sound always goes with what that update showed.

The silent cases need care. gpsLossAlerted starts at 1, so a link lost before any GPS data have arrived gives 0 beeps under the present lines and 0 under the new ones. The same holds for a device that had already fallen back to clock messages, because that alarm has sounded and set the flag. An empty beep hook is still allowed: the loop condition tests it, no call is made, and the flag is set to 1 as it is now. If one last piece of GPS data is shown after the link-lost alarm, it clears the flag and the next tick alarms again. I accept that, because the screen really did show a fix once more.

For the clock path the shared function must behave exactly as the present code does: the same test for 0, the same number of beeps, and the flag stored after them. The comment there says the alarm comes once per fall-back to clock messages, which will no longer be the whole story. The part about the GPS screen clearing the flag moves to the shared function, and the clock path keeps a short remark that a loss already alarmed stays quiet.

A test should set gpsLossAlerted to 0 and linkLost to true, call UpdateCounters twice, and expect 4 beeps in total and a flag of 1. It should then set linkLost to false, call UpdateClockAndMarker, and still expect 4. A second case leaves the flag at its starting value of 1 with the link lost and expects no beep. A third clears the flag with the link up and expects UpdateCounters to stay silent and leave the flag at 0. It would also be worth recording the order of calls, so that showLinkLost is pinned before the first beep.

@@ -6,6 +6,10 @@
 #include "protocol/DeviceRecord.h"
 
 #include <QLocale>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
 
 TMain_Router::TMain_Router(DeviceRecord& device, LinkSettings& link, StatusView& view, Hooks hooks,
                            bool createSuspended)
@@ -43,6 +47,22 @@
     m_stop.set();
 }
 
+namespace {
+
+// The alarm for GPS data that are no longer shown, whether clock messages
+// took their place or the link went away. It sounds once per loss: alerted
+// is set here, and the GPS screen clears it whenever GPS data arrive.
+void alertGpsLoss(std::atomic<uint8_t>& alerted, const std::function<void()>& beep)
+{
+    if (alerted.load() != 0)
+        return;
+    for (int i = 0; i < TMain_Router::kGpsLossBeeps && beep; ++i)
+        beep();
+    alerted.store(1);
+}
+
+} // namespace
+
 void TMain_Router::UpdateCounters()
 {
     if (m_hooks.fileSizeKB) {
@@ -55,7 +75,9 @@
     // While the link is lost nothing on screen is live: "GPS OFF" instead of
     // the last fix, and greyed bars, until data flow again (the GPS screen
     // and the next bar update bring them back).
-    if (m_link.linkLost.load())
+    // Read once, so that the alarm at the end goes with what is shown here.
+    const bool linkLost = m_link.linkLost.load();
+    if (linkLost)
         m_view.showLinkLost();
 
     // Counted before the settings are read: a ReceiverSetup stored meanwhile
@@ -72,6 +94,11 @@
                               text((long double)s.highEdge() * step * 0.001L), text(step));
         }
     }
+
+    // No clock message comes over a lost link, so the loss of the GPS data is
+    // alarmed here. Last, so that the fields are up to date before the beeps.
+    if (linkLost)
+        alertGpsLoss(gpsLossAlerted, m_hooks.beep);
 }
 
 void TMain_Router::UpdateClockAndMarker()
@@ -79,11 +106,7 @@
     m_view.showClock(m_device.rtcDateText(), m_device.rtcTimeText(),
                      StatusTexts::markerText(m_device.markerNumber()));
     m_view.hideGps();
-    // Once per fall-back from GPS data to clock messages; the GPS screen
-    // clears the flag whenever GPS data arrive.
-    if (gpsLossAlerted.load() == 0) {
-        for (int i = 0; i < kGpsLossBeeps && m_hooks.beep; ++i)
-            m_hooks.beep();
-        gpsLossAlerted.store(1);
-    }
+    // The device fell back from GPS data to clock messages; silent when this
+    // loss was alarmed before, here or when the link went away.
+    alertGpsLoss(gpsLossAlerted, m_hooks.beep);
 }
